When a band already sits at the end of its allowed gain, frequency or q range, variations() returns a "refine" candidate whose band has not moved at all. When a value lies far enough outside the range, it returns the same refinement twice. Refinements should always differ from the band's present value and from each other, so menus are not fed empty choices. The returned list may then be shorter.

For each band and each entry of kMoves, variations() computes two moved values, clips each one to the move's low and high, and builds a candidate from the result. Nothing compares the clipped value with the one the band already holds. If the band is at a bound, the outward move is clipped straight back to that bound, so the "refine" candidate repeats the bands it was given. If the value lies beyond the bound by at least one move, both results are clipped to the same number, and the same candidate is built twice.

Take a gain of 6 with a step of 1 and a range of -6 to 6. The moved values are 5 and 7, which clip to 5 and 6, so today there are two candidates, and the second still has the gain it started with. With the new lines only 5 remains. For a gain of 8, the moved values 7 and 9 both clip to 6, so today two equal candidates come out, whereas the new lines give one. That one is worth keeping, because it does bring the band back into range.

The callers in banks.cpp join these lists with others and pass the result through unique_by_id, but that does not make the repeats harmless. It keeps one candidate per id and holds the object of the last appearance. The id probably depends on the bands and not on the reason, so an unmoved refinement can replace the real candidate's object and relabel it "refine gain". Changing unique_by_id is the wrong remedy, since its last-object rule is documented and other lists rely on it. The empty move should not be generated in the first place, and the right point to detect it is after clipping, because only the clipped value is written to the band.

I put the decision in a small helper next to clip, which returns the distinct clipped values that differ from the present one, in their existing order. The present value goes through the same float conversion as the moved ones, so an int 6 compares equal to a clipped 6.0. Exact comparison is right here: a clipped result is the bound itself, and a tolerance could discard a genuine small step. A NaN compares unequal to everything, including another NaN, so such a band still gets both of its candidates. A step of zero now yields no gain refinements for a gain within its range, which fits the same rule.

The comment above variations() promises 7 candidates per band and 28 for two bands, so it has to describe these as upper limits. The removal candidate is still built for every band, so a band at a bound does not lose that option. Tests should pin down a band at the lower and at the upper bound of each key, a value beyond a bound that yields a single refinement, and a band well inside its ranges that still yields six refinements in the same order. Any existing test that counts candidates for a band at a bound still has to be checked.

@@ -130,6 +130,24 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// The clipped values that a move of `value` leads to, in the order of `moved`. A result equal to
+// the present value is left out, and two equal results count once. For example, with step 1 within
+// [-6, 6], a gain of 6 leads only to 5, and a gain of 8 leads to 6 once.
+std::vector<double> reached_values(const py::object& value,
+                                   const std::array<py::object, 2>& moved, const Move& move) {
+  const double present = py::float_(value).cast<double>();
+  std::vector<double> reached;
+  for (const py::object& v : moved) {
+    // The moved value is converted to a Python float before clipping.
+    const double written = clip(py::float_(v).cast<double>(), move.low, move.high);
+    // NaN equals nothing, so a NaN result is always kept.
+    if (written == present) continue;
+    if (!reached.empty() && reached.front() == written) continue;
+    reached.push_back(written);
+  }
+  return reached;
+}
+
 py::object plus(const py::object& v) {
   // Applies unary + through the Python number protocol, so the positive gain is made the same way
   // as -step.
@@ -246,9 +264,11 @@
   return unique_by_id(values);
 }
 
-// Each band gives 3 moves x 2 values plus one removal, 7 candidates in all. Below
-// kGeneratorBandLimit, 7 frequencies x 2 gains are added as well, so 2 bands give 14 + 14 = 28
-// candidates. Every change is made on a deep copy of the bands, so c is left as it was.
+// Each band gives up to 3 moves x 2 values plus one removal, at most 7 candidates; a move that
+// clipping turns into the present value, or into the other move's value, gives none. Below
+// kGeneratorBandLimit, 7 frequencies x 2 gains are added as well, so 2 bands give at most
+// 14 + 14 = 28 candidates. Every change is made on a deep copy of the bands, so c is left as it
+// was.
 py::list variations(const py::object& c, const py::object& step) {
   py::list out;
   const py::object bands = c["bands"];
@@ -264,10 +284,8 @@
         moved = {value / py::float_(move.factor), value * py::float_(move.factor)};
       }
       const std::string reason = std::string("refine ") + move.key;
-      for (const py::object& v : moved) {
-        // The moved value is converted to a Python float before clipping. The band therefore
-        // stores a plain float even when the original was an int.
-        const double written = clip(py::float_(v).cast<double>(), move.low, move.high);
+      for (const double written : reached_values(value, moved, move)) {
+        // The band stores a plain float even when the original was an int.
         py::object clone = deep_copy(bands);
         clone[py::int_(i)][move.key] = py::float_(written);
         out.append(candidate(clone, py::str(reason)));
